The tests that run tables of edit sequences with saves between them walk forward only. A user who saves, undoes, edits and saves again takes another route, and a save that depended on more than the present state would pass these tables. Please have every sequence in them also undone to the load and redone to its end, with each state it saved, and the loaded state, giving the same file text and reading back as the model. Add sequences that undo after a save and then continue, including with an id the file holds twice.

Both table-driven tests work the same way. They load a fixture, run the steps in order, and check after each save that the file read back equals the model in memory. When the last step is done, the first test looks at which elements set each variable, and the second opens the saved document to look for the id. The model, with its whole edit history, is then simply dropped.

That leaves a gap in what these tables are meant to show. What a save keeps from the file has to follow the records, and the history is the other way, besides a new edit, in which records come and go. If a save left something behind in the model, or an undo brought a record back without its link to the element it was read from, a forward-only sequence could pass while the user's next save after an undo lost text.

The read-back check alone would not catch that kind of loss. It compares compartments, species and reactions by their fields, so an assignment rule that vanished after an undo would go unnoticed, because no record holds it. Comparing the complete text of two saves of the same state does catch it, and it needs no knowledge of what the fixture contains.

So I want one helper, `Save_history`, that stores the text of each save under the model's `current_step`, and afterwards walks the history back to the load and forward again. At every step that has a stored text, it saves once more, requires the identical text, and also requires the new file to read back as the model in memory.

I use `current_step` as the key rather than counting edits in the test loops. The model starts at -1, every edit in these tables is one undoable step, and `undo_all` in the shared helpers already treats a negative value as the loaded state. Counting edits separately would need a hook in the edit branch of both loops, and the count would be wrong as soon as a sequence contained an undo of its own.

The loaded state needs a reference text too, and no sequence saves before its first edit. Adding a leading save to the rows would alter the sequences being tested. Instead, the constructor loads the same fixture into a second model, saves it unedited and stores that text under -1. This also makes the comparison stricter, because the undone model has to match one that never had any history.

Take a new row that purges V, saves, undoes, redoes, adds V and saves. The purge is step 0, so its save is stored under 0. The undo returns to -1, the redo to 0, and the addition makes step 1, whose save is stored under 1. The walk then undoes to 0 and to -1 and redoes to 0 and to 1, which gives four saves, each compared with a stored text. The present loop, given the same steps, would make its two saves and stop there.

The second kind of new row abandons a branch: purge V, save, undo, rename V to Y, save. Both the purge and the rename are step 0, so the second save replaces the text stored by the first. That is right, since the purge can no longer be reached by undo or redo. Afterwards Y must carry one `assignmentRule` and V nothing. An existing row already expects those same results for a rename of V to Y, so this row asks whether the undone purge really gave the rule back.

The mirror case renames V to Y, saves, undoes and then purges V. Neither name may have a setter in the last file. If the undone rename still influenced the save, the rule could survive under Y, and the expectation of an empty list for both names would show it.

Replacing texts by step has one limit. If a sequence saved a step, undid it, made a different edit without saving and then went on, the old text would still be stored under that step, and the walk would compare it with the wrong state. Detecting this would mean following every edit. I prefer to state the rule in the helper's comment: the first edit after an undo is followed by a save. The new rows keep to it.

The test with the duplicated id deserves the same treatment, because there an undo has more to restore. Once the record of A is gone, the copy that was passed by must not be read in its place, and after an undo the save has to match the unedited one again. The new row removes A, saves, undoes, renames A to A2, saves, adds A and saves, and the test still requires the id to stand exactly once in the last file. That test writes all its saves to one path, so the helper reads the text at once instead of remembering the path.

The position of the walk matters a little. In both tests it runs once all steps are done, and it writes only to its own temporary file, so the files whose setters and ids are examined afterwards are the ones the sequence itself wrote. Each file made by the helper is held by `Removed_at_end`, so it also disappears when an assertion fails. Retraced files need no libSBML check of their own in the first test, since their text must equal a file already queued for it or the plain save.

Within the helper, fatal assertions are possible only in functions that return `void`, so the constructor uses `EXPECT_EQ`, while `check` can stop at a failed save. The trace names the direction and the step, because a bare text mismatch would not tell which state went wrong. I leave the two complete texts out of the message. After each direction, `retrace` also checks `current_step` itself, first against -1 and then against the last step. Without that, a walk that ended in the wrong place could find no stored text and pass silently.

The existing expectations stay as they are, and no program code changes. The equality of texts relies on a save being determined by the records and the kept file, and on edits, undo and redo each moving `current_step` by one. The model's interface says that records and their copies in the history share the element they were read from, which is what makes an exact match a fair demand. The comment above the first test needs one more sentence, since it speaks only of what a purge takes and some rows now undo one.

@@ -109,6 +109,61 @@
 };
 
 const Step save_step{"save", nullptr};
+const Step undo_step{"undo", [](FBA_model& m) { m.undo(); }};
+const Step redo_step{"redo", [](FBA_model& m) { m.redo(); }};
+
+// The texts a sequence saved, by the model's step at each save, the unedited model's among them.
+// A later save at a step takes the place of an earlier one, so the first edit a sequence makes after
+// an undo is followed by a save: the step would keep the text of the dropped edit otherwise.
+class Save_history {
+  public:
+    explicit Save_history(const std::string& original) {
+        FBA_model unedited;
+        EXPECT_EQ(load_model(unedited, original), 0);
+        const Removed_at_end file{save_temp("unedited.xml")};
+        EXPECT_EQ(save_model(unedited, file.path).result, 0);
+        saved(unedited, file.path);
+    }
+    void saved(const FBA_model& model, const std::string& path) {
+        texts_[model.current_step] = read_text(path);
+    }
+    // Undoes the model to its load and redoes it, a step at a time: each state with a text saves as
+    // that text again.
+    void retrace(FBA_model& model) const {
+        const int last = model.current_step;
+        for (int step = last; step >= 0; --step) {
+            quietly([&] {
+                model.undo();
+                return 0;
+            });
+            check(model, "undone");
+        }
+        EXPECT_EQ(model.current_step, -1);
+        for (int step = 0; step <= last; ++step) {
+            quietly([&] {
+                model.redo();
+                return 0;
+            });
+            check(model, "redone");
+        }
+        EXPECT_EQ(model.current_step, last);
+    }
+
+  private:
+    void check(FBA_model& model, const std::string& way) const {
+        const auto found = texts_.find(model.current_step);
+        if (found == texts_.end()) {
+            return;
+        }
+        SCOPED_TRACE(way + " to step " + std::to_string(model.current_step));
+        const Removed_at_end again{save_temp("retraced.xml")};
+        ASSERT_EQ(save_model(model, again.path).result, 0);
+        EXPECT_TRUE(read_text(again.path) == found->second) << "the state does not save as it did before";
+        EXPECT_EQ(joined(read_back_differences(model, again.path)), "");
+    }
+
+    std::map<int, std::string> texts_;
+};
 
 std::function<void(FBA_model&)> purge(const std::string& id) {
     return [id](FBA_model& m) { m.purge_species({id}, true, false); };
@@ -161,7 +216,8 @@
 } // namespace
 
 // Purged, then its id taken again by a rename or a new species, with saves between or not: what the
-// purge took from the file stays out, and only what the renamed species had follows it.
+// purge took from the file stays out, and only what the renamed species had follows it. An undone
+// edit leaves no trace in the saves after it.
 TEST(SbmlSaveSequences, WhatADeleteTookStaysOutWhateverTakesTheIdLater) {
     const std::string original = save_case("reused_ids.xml");
     struct Sequence {
@@ -192,6 +248,28 @@
           {"rename V to Y", rename_species("V", "Y")},
           save_step},
          {{"U", {}}, {"X", {"assignmentRule"}}, {"V", {}}, {"Y", {"assignmentRule"}}}},
+        {"purge V, save, undo, rename V to Y, save",
+         {{"purge V", purge("V")},
+          save_step,
+          undo_step,
+          {"rename V to Y", rename_species("V", "Y")},
+          save_step},
+         {{"V", {}}, {"Y", {"assignmentRule"}}}},
+        {"rename V to Y, save, undo, purge V, save",
+         {{"rename V to Y", rename_species("V", "Y")},
+          save_step,
+          undo_step,
+          {"purge V", purge("V")},
+          save_step},
+         {{"V", {}}, {"Y", {}}}},
+        {"purge V, save, undo, redo, add V, save",
+         {{"purge V", purge("V")},
+          save_step,
+          undo_step,
+          redo_step,
+          {"add V", add_species("V", "new V")},
+          save_step},
+         {{"V", {}}}},
     };
     Interop_lines interop;
     std::vector<std::string> files;
@@ -199,6 +277,7 @@
         SCOPED_TRACE(sequence.name);
         FBA_model model;
         ASSERT_EQ(load_model(model, original), 0);
+        Save_history history(original);
         std::string last;
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE(step.name + " (after " + std::to_string(files.size()) + " files)");
@@ -215,8 +294,10 @@
             ASSERT_EQ(save.result, 0);
             EXPECT_TRUE(save.warnings.empty()) << joined(save.warnings);
             EXPECT_EQ(joined(read_back_differences(model, last)), "");
+            history.saved(model, last);
             interop.add(std::string(sequence.name) + ", " + step.name, original, last, save.warnings);
         }
+        history.retrace(model);
         for (const auto& entry : sequence.setters) {
             EXPECT_EQ(setters_of(last, entry.first), entry.second) << entry.first;
         }
@@ -447,6 +528,16 @@
          {{"rename A to A2", rename_species("A", "A2")}, {"add A", new_species_a}, save_step},
          "listOfSpecies",
          "A"},
+        {"remove A, save, undo, rename A to A2, save, add A, save",
+         {{"remove A", [](FBA_model& m) { m.remove_species({"A"}, true); }},
+          save_step,
+          undo_step,
+          {"rename A to A2", rename_species("A", "A2")},
+          save_step,
+          {"add A", new_species_a},
+          save_step},
+         "listOfSpecies",
+         "A"},
         {"purge R, add R",
          {{"purge R", [](FBA_model& m) { m.purge_reactions({"R"}, true, false); }},
           {"add R", new_reaction_r},
@@ -458,6 +549,7 @@
         SCOPED_TRACE(sequence.name);
         FBA_model model;
         ASSERT_EQ(load_model(model, original), 0);
+        Save_history history(original);
         const std::string saved = save_temp("re_added.xml");
         for (const Step& step : sequence.steps) {
             if (step.edit) {
@@ -469,7 +561,9 @@
             }
             ASSERT_EQ(save_model(model, saved).result, 0);
             EXPECT_EQ(joined(read_back_differences(model, saved)), "");
-        }
+            history.saved(model, saved);
+        }
+        history.retrace(model);
         pugi::xml_document document;
         ASSERT_TRUE(load_document(document, saved));
         std::size_t holding = 0;
